COleDateTime::GetCurrentTime should return a usable time during a leap second. With time zone data that counts leap seconds, the local clock can read 23:59:60, and the result is then invalid although the clock works. It should stay valid and remain on the same day. If the system clock cannot be read, the result should be invalid, not a moment around the start of 1970.

GetCurrentTime calls std::time, passes the result straight to localtime_r, and marks the object invalid only when localtime_r returns a null pointer. The six-argument constructor documents seconds 0 to 59 and yields an invalid object with value 0.0 for anything else. The fields in local probably go to that constructor unchanged, so a tm_sec of 60 turns a good clock reading into an invalid object. The result of std::time is also never checked. Its failure value is -1, which localtime_r accepts as an ordinary time one second before the epoch.

Take zone data that counts leap seconds and the moment 23:59:60 on 31 December 2016. Today localtime_r succeeds with tm_sec at 60, the failure branch is skipped, and the constructor refuses the fields, so the caller gets status invalid and value 0.0. With the new code tm_sec becomes 59, and the caller gets a valid 31 December 2016, 23:59:59. For a failed std::time in UTC, today's code carries on with 31 December 1969, 23:59:59, which looks like a genuine reading. The new code takes the failure branch and returns an invalid object.

I want to hold the clock at second 59 and not carry into the next minute. A DATE has no room for a sixty-first second, so one neighbouring second has to stand for two real ones either way. Carrying would report 1 January while the local calendar still says 31 December, and it would need extra care at the end of a day, month and year. Holding changes one field and leaves the date alone. The cost is that two successive readings can be equal, but the value does not step backwards because of it. I also don't want to relax the constructor or SetDateTime: their documented range is 0 to 59, and callers who pass 60 there should still be told that it is out of range.

Both checks concern reading the clock, so they belong together in a file-local helper, ReadLocalClock, that returns false on failure. GetCurrentTime keeps its existing failure branch and only asks the helper for the fields. No declaration changes, and std::time and std::tm are already in use here. One ambiguity remains: a clock really set to one second before the epoch also yields -1 and will now be reported as invalid. That is how std::time defines its failure, and I accept it for a function that reports the present.

The existing test that the current time has status valid should hold as before, since an ordinary reading passes through the helper untouched. Pinning down the new cases needs control of the clock, for example a test build that substitutes time and localtime_r. It should check that tm_sec 60 gives a valid object with GetSecond 59 and the same day, that tm_sec 59 is left alone, and that a time of -1 gives status invalid.

@@ -69,6 +69,19 @@
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
 
+// Reads the system clock as local calendar fields, with the second always within 0 to 59. Returns
+// false when the clock cannot be read or converted; local is then not to be used.
+bool ReadLocalClock(std::tm& local) {
+  const std::time_t now = std::time(nullptr);
+  // std::time reports failure as -1, which localtime_r would take for the second before the epoch.
+  if (now == static_cast<std::time_t>(-1)) return false;
+  if (localtime_r(&now, &local) == nullptr) return false;
+  // Zone data that counts leap seconds gives 23:59:60 during one. A DATE has no such second, so
+  // the clock is held at 59: carrying over would report the next day too early.
+  if (local.tm_sec > 59) local.tm_sec = 59;
+  return true;
+}
+
 }  // namespace
 
 // Split may leave this partly written when it returns false, so read it only after true.
@@ -87,9 +100,8 @@
 }
 
 COleDateTime COleDateTime::GetCurrentTime() {
-  const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) {
+  if (!ReadLocalClock(local)) {
     COleDateTime failed;
     failed.m_status = invalid;
     return failed;
